Assigning a string list to a grid row or column silently loses the source's entries beyond the view's own count, and the caller gets no sign of it. Have the log report this, naming the row or column and the counts, so lost data can be traced.

`TStringGridStrings::Assign` copies `n` entries, where `n` is the smaller of `source.Count()` and the view's own `Count()`. When the source is longer, the loop simply stops at `n` and the remaining texts and objects go nowhere. `Assign` returns nothing and throws nothing in this case, so a caller that builds a list with too many entries sees a grid with missing data and has no hint of where it went.

I keep the truncation as it is, because callers may rely on it, and throwing would turn a working call into a failing one. A warning through a Qt logging category fits better: it is on by default, can be filtered by name, and its arguments are evaluated only when the category is enabled. The view knows its place only as a signed `m_index`, so I translate that into a row or column number, because a raw -4 in a log helps nobody. I write the warning after the loop, so it appears only once the first `n` entries have really been copied. It stays inside the `try`, so an exception while the message is built still reaches the existing `catch`.

Take a view of row 1 with a `Count()` of 5 and a source of 7 strings. Today entries 0 to 4 are copied and entries 5 and 6 vanish without a trace. With the warning the same five are copied, and the log says "row 1 takes 5 of 7 entries, the rest are dropped". For a column view with `m_index` -4, the name is "column 3".

A source of equal or smaller length logs nothing, because `source.Count() > n` is false. Extra entries that are blank are still reported: checking each one would mean reading the whole tail of the source just for a log line. An index of 0 belongs to neither kind of view, so it gets a neutral name rather than a wrong number. A test should install a message handler, assign one list that is too long and one that fits exactly, and expect one warning and none respectively, with the copied cells checked in both cases.

@@ -3,11 +3,24 @@
 
 #include "TxGrids.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(StringGridLog, "grids.stringgrid")
+
+// Names a view for the log by its signed index, e.g. 2 gives "row 1" and -4 gives "column 3".
+QString viewName(int32_t index)
+{
+    if (index > 0)
+        return QStringLiteral("row %1").arg(index - 1);
+    if (index < 0)
+        return QStringLiteral("column %1").arg(~index);
+    return QStringLiteral("unbound view");
+}
 
 // Gives large sections when the count is over the limit, e.g. 300 rows against 256 give ssLarge;
 // the counts are read only when a store is made, so later resizing does not change its section
@@ -381,6 +394,10 @@
             Put(i, source.Get(i));
             PutObject(i, source.GetObject(i));
         }
+        // The caller gets no result that tells of dropped entries, so the log does.
+        if (source.Count() > n)
+            qCWarning(StringGridLog, "%s takes %d of %d entries, the rest are dropped",
+                      qPrintable(viewName(m_index)), n, source.Count());
     } catch (...) {
         // Ends the update before rethrowing, so the grid's lock is not left on after a failed
         // copy.
